A zip archive given by its own path only works when its first entry is the disk image. If a readme or a folder entry comes first, the archive is refused although a good disk follows.

Insertion and format detection should take the first disk image among the first 64 entries. After the first entry, a raw image under 40 tracks should not count, so that a text file is not mistaken for a disk. If none is found, keep the first entry's refusal, unless a later entry is a high-density disk: then say that. Paths naming an entry inside an archive must behave as today.

Detect opens the path with OpenImageStream, reads up to 512 header bytes, measures the stream and gives one verdict. When the path is a zip archive itself, the stream stands on the archive's first entry, and nothing in Detect ever moves it further. The verdict on the archive is therefore the verdict on whatever file happens to be packed first.

That is a poor rule for real archives, because the order of entries is an accident of the packing tool. A readme or a folder entry in front of the disk is enough to get the archive refused, and the refusal describes the readme. The user can still get in by naming the entry in the path, but has to know its name first.

Take disks.zip holding README.TXT of 300 bytes and then GAME.ST of 737,280 bytes, which is 80 tracks, 2 sides and 9 sectors. Today Read returns 300, the data do not start with the STX signature, so full is false. Detect returns kUnknown with a streamSize of 300, and Load hands back the refusal. GAME.ST is never looked at.

The stream already has what I need: NextEntry moves to the following entry, and EntryName is null for a plain file and at the end of the archive. So I split the header check out of Detect into Examine, which judges the stream's current entry, and let Detect call it again for later entries when the first one is not recognised. In the example the second call reads a full 512 bytes and measures 737,280. Detect then returns kRecognised with that entry's geometry and the entry number 1.

The search must not run when the path names an entry. For disks.zip/README.TXT the user asked for that one file, and quietly inserting GAME.ST instead would be wrong. NamesEntry applies the rule that OpenImageStream documents: the folder part ends in .zip, in any case. In disks.zip/README.TXT the last separator is at index 9 and the four characters before it are .zip, so the search is off. In disks.zip alone there is no separator, so it is on.

An archive whose first entry is recognised today keeps its result, since the loop only starts after a failed first check. This holds even for a short first entry that happens to pass as a raw image. I leave that alone, because such an archive goes in today and somebody may depend on it.

For later entries I can be stricter, and I should be. A raw image can be recognised by its size alone, and a text file of 4,608 bytes is exactly 9 sectors, so it would pass as a disk of one track. If it stood between the readme and the game, the search would insert a text file. Examine's success is therefore not enough for a raw image after the first entry: it also needs at least 40 tracks. Even a single-sided disk of 9 sectors is 184,320 bytes at that point, a size that a text file is very unlikely to match. The other formats have a signature in their header, so the track minimum does not apply to them.

Load opens the path a second time to read the whole image, so it has to land on the same entry. The alternative is to let Detect hand over its open stream. I prefer to reopen, because the search may have read small entries completely, and an error noted there could then show up when Load closes the stream. With OpenEntry the skipped entries are passed over without being read, so the close should speak for the image itself. If the archive changes between the two openings and the entry is gone, OpenEntry returns null and Load answers as for a missing file.

One point still has to be checked in the stream class: whether moving on from an entry that cannot be read, an encrypted one for instance, clears the noted error. Probably it does, as an error makes every later read return 0 and NextEntry would be pointless otherwise. If it does not, such an archive is refused, which is also what happens to it today.

When nothing is found, the first entry's refusal is the sensible default, and it keeps the answer for single-entry archives as it is. There is one case where a later entry knows better. If a readme is followed by a high-density image, the useful answer is that the drive cannot read that disk, not that the readme is no disk. So a later kHighDensity refusal replaces the held one, and the first such refusal stays. The search goes on after it, because a double-density version may follow in the same archive.

The geometry needs the same care. DetectDiskFormat copies g to its caller even on failure, and streamSize is meant to be filled in then. Each later entry is examined into its own DiskGeometry, and g is only overwritten when that entry is accepted. A failed search thus still reports the first entry's size, and the one-track geometry of a rejected text file never leaks out. The disk page calls DetectDiskFormat on the selected path, so it describes the same disk that an insertion takes.

I cap the search at 64 entries, counting the first. The disk page runs detection on a selected path, and an archive with thousands of unrelated files should not make that slow. The cost is that a disk packed behind 64 other files is not found, but it can still be named by its entry path.

An entry that is recognised and then turns out to be damaged ends the matter. Load reports that damage and does not try the next entry, because silently choosing another disk would hide a bad download. The message still starts with the archive's name, as the prefix is built from the path in InsertImage, and I leave that text as it is.

Tests should pin the example archive through both DetectDiskFormat and InsertImage, expecting a streamSize of 737,280 and 80 tracks. They should also cover a 4,608-byte text as the second entry with the game third, and the entry path to the readme still being refused. Two more are worth having: a readme followed by a high-density image giving kHighDensity, and an archive of two texts that keeps the first one's refusal and size. A damaged second entry should give kDamagedEntry, which also shows that OpenEntry reached the right data.

@@ -26,12 +26,31 @@
 constexpr uint32_t kMaxHighDensitySectors = 36;
 constexpr size_t kDimHeaderSize = 32;
 constexpr size_t kMsaHeaderSize = 10;
+// An archive given by its own path: how many of its entries are looked at for a disk image, and
+// the fewest tracks a raw image behind the first entry must have (a text may be 9 sectors long).
+constexpr uint32_t kMaxEntriesSearched = 64;
+constexpr uint32_t kMinSearchedTracks = 40;
 
 // Swaps each byte pair: file order to host word order.
 void SwapPairs(uint8_t* data, size_t length) {
     for (size_t i = 0; i + 1 < length; i += 2) std::swap(data[i], data[i + 1]);
 }
 
+// Whether the path names one entry of an archive ("disks.zip/GAME.ST"), by the rule of
+// OpenImageStream: the folder part ends in ".zip", in any case.
+bool NamesEntry(const std::string& path) {
+    static constexpr char kSuffix[] = ".zip";
+    constexpr size_t kLength = sizeof kSuffix - 1;
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut < kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        char c = path[cut - kLength + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSuffix[i]) return false;
+    }
+    return true;
+}
+
 std::string FileName(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -40,6 +59,16 @@
 int64_t MeasureStream(ImageStream& stream) {
     if (stream.Seek(0, 2) != 0) return -1;
     return stream.Tell();
+}
+
+// Opens the path and moves `entry` entries on from where it opens, reading none of those
+// passed over. Null when it cannot be opened or the archive has no such entry (any more).
+std::unique_ptr<ImageStream> OpenEntry(const std::string& path, uint32_t entry) {
+    std::unique_ptr<ImageStream> stream = OpenImageStream(path);
+    for (; stream && entry > 0; --entry) {
+        if (stream->NextEntry() != 0) return nullptr;
+    }
+    return stream;
 }
 
 // Recognises the header (at least 512 bytes in hand) and fills the geometry.
@@ -155,19 +184,50 @@
 
 enum class Detection { kRecognised, kCannotOpen, kUnknown };
 
-Detection Detect(const std::string& path, DiskGeometry& g, InsertResult* refusal = nullptr) {
+// Judges the plain file or archive entry the stream stands on by its header and size. The
+// stream size is filled in either way; when no format fits, `refusal` says why.
+bool Examine(ImageStream& stream, DiskGeometry& g, InsertResult& refusal) {
+    g = DiskGeometry{};
+    uint8_t header[kHeaderSize];
+    const size_t got = stream.Read(header, 1, kHeaderSize);
+    // An STX file may be shorter than a sector: its 16-byte header is enough here.
+    const bool full = got == kHeaderSize || (got >= 16 && std::memcmp(header, "RSY\0", 4) == 0);
+    const int64_t size = MeasureStream(stream);
+    if (size >= 0) g.streamSize = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+    const bool recognised = full && Recognise(header, size, g);
+    if (!recognised) refusal = Refusal(header, full, size);
+    return recognised;
+}
+
+// Finds the disk image at the path. In an archive given by its own path it is the first entry
+// that is one; `entry` receives its number, from 0. When there is none, the geometry and the
+// refusal are the first entry's, but a high-density disk further on is the better reason.
+Detection Detect(const std::string& path, DiskGeometry& g, InsertResult* refusal = nullptr,
+                 uint32_t* entry = nullptr) {
     g = DiskGeometry{};
     std::unique_ptr<ImageStream> stream = OpenImageStream(path);
     if (!stream) return Detection::kCannotOpen;
-    uint8_t header[kHeaderSize];
-    const size_t got = stream->Read(header, 1, kHeaderSize);
-    // An STX file may be shorter than a sector: its 16-byte header is enough here.
-    const bool full = got == kHeaderSize || (got >= 16 && std::memcmp(header, "RSY\0", 4) == 0);
-    const int64_t size = MeasureStream(*stream);
-    if (size >= 0) g.streamSize = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
-    const bool recognised = full && Recognise(header, size, g);
-    if (!recognised && refusal) *refusal = Refusal(header, full, size);
-    stream->Close();  // only the header was read: what the close says is of no use here
+    InsertResult reason;
+    bool recognised = Examine(*stream, g, reason);
+    if (entry) *entry = 0;
+    const uint32_t limit = NamesEntry(path) ? 1 : kMaxEntriesSearched;
+    for (uint32_t i = 1; !recognised && i < limit; ++i) {
+        // A plain file has no entry name, and no next entry either.
+        if (!stream->EntryName() || stream->NextEntry() != 0) break;
+        DiskGeometry later;
+        InsertResult laterReason;
+        if (!Examine(*stream, later, laterReason)) {
+            if (laterReason.status == InsertStatus::kHighDensity && reason.status != InsertStatus::kHighDensity)
+                reason = laterReason;
+            continue;
+        }
+        if (later.format == DiskFormat::Raw && later.tracks < kMinSearchedTracks) continue;
+        g = later;
+        recognised = true;
+        if (entry) *entry = i;
+    }
+    if (!recognised && refusal) *refusal = reason;
+    stream->Close();  // only headers were read: what the close says is of no use here
     return recognised ? Detection::kRecognised : Detection::kUnknown;
 }
 
@@ -210,7 +270,8 @@
     if (path.size() < 2) return {InsertStatus::kBadPath, "Invalid image path."};
     DiskGeometry g;
     InsertResult refusal;
-    switch (Detect(path, g, &refusal)) {
+    uint32_t entry = 0;
+    switch (Detect(path, g, &refusal, &entry)) {
         case Detection::kRecognised:
             break;
         case Detection::kCannotOpen:
@@ -219,7 +280,8 @@
             return refusal;
     }
 
-    std::unique_ptr<ImageStream> stream = OpenImageStream(path);
+    // Opened afresh, so that no error noted while searching the archive counts against the image.
+    std::unique_ptr<ImageStream> stream = OpenEntry(path, entry);
     if (!stream) return {InsertStatus::kCannotOpen, "File not found."};
     const int64_t size = MeasureStream(*stream);
     if (size < 0 || stream->Seek(0, 0) != 0) return {InsertStatus::kUnreadable, "Cannot read the image."};
